A user's choice in a combo box can still change the selection after another thread has disabled the box, if that happens while the choice is being handled. A choice must be dropped once the box is disabled, so that code which disables it can rely on its selection.

userChose makes its decision in two steps. It first asks acceptingControl about the combo box, then takes layer().mutex and looks the control up again with controls.at(combo). Since a second lock_guard on the same mutex follows, acceptingControl must already have released it, so its answer is a snapshot. enable may be called from any thread, so the box can become disabled between the two steps. The second step checks only the index, and it writes state.selected regardless.

Take a box with three items and selected at 0, and a choice of index 2. A worker thread calls enable(combo, false) just after acceptingControl returns, then reads the selection as 0. Today userChose goes on to set selected to 2, so a disabled box changes under the worker. With the lookup, the enabled and kind checks and the write under a single lock, that choice finds enabled false and returns, leaving selected at 0. If the lock is taken before the worker's call, the choice simply comes first and the worker reads 2.

I could test enabled again inside the existing block, but that would keep two checks of the same condition, the first of which proves nothing by the time of the write. One find in the critical section is simpler, and it also replaces at, which throws on a missing handle, with a quiet return. The procedure may use the layer again, so callProcedure must stay outside the lock. I therefore copy parent and id out before the block ends. A box disabled after the write but before callProcedure still sends its notification, which is right because the choice was accepted.

The index check does not change: index 5 in a three-item list is still dropped, and choosing the current item still notifies. The interleaving is hard to force in a test without a hook between the steps. A test can still pin down that a choice queued for a box which is disabled before the queue runs leaves the selection alone and sends no msgCommand.

@@ -42,13 +42,16 @@
 }
 
 void userChose(Handle combo, int index) {
-  auto accepting = acceptingControl(combo);
-  if (!accepting || std::get<2>(*accepting) != ControlKind::comboBox) {
-    return;
-  }
+  Handle parent = noHandle;
+  std::uint16_t id = 0;
   {
+    // Checked and changed under one lock, because another thread may disable the combo box at any moment.
     std::lock_guard lock{layer().mutex};
-    auto& state = layer().controls.at(combo);
+    auto found = layer().controls.find(combo);
+    if (found == layer().controls.end() || !found->second.enabled || found->second.kind != ControlKind::comboBox) {
+      return;
+    }
+    auto& state = found->second;
     // An index outside the item list drops the action with no notification, while choosing the
     // current item again still notifies.
     if (index < 0 || index >= static_cast<int>(state.items.size())) {
@@ -56,8 +59,9 @@
     }
     state.selected = index;
     layer().markChangedLocked(combo);
+    parent = state.parent;
+    id = state.id;
   }
-  auto [parent, id, kind] = *accepting;
   // Sent after selected is set and the lock is released, so the procedure reads the new selection.
   callProcedure(parent, msgCommand, commandWParam(id, notifySelectionChanged), static_cast<LParam>(combo));
 }
